The compression tests hand each row to the compressors in a buffer of its own, so nothing real lies beside it. In use, a row can be part of an image, where the byte after it belongs to the next row and may well have the same value. The tests should also check rows in that position: at different alignments, with equal bytes on both sides, and appended to the job one after another. The output must match that of the row alone, and nothing may be written past the size reserved for it. The present checks stay.

The tests reach the compressors through `Compress`, which passes `row.data()` and `row.size()` from a vector holding just that row. The output vector is sized with `encoder::MaxCompressedSize(row.size())` and shrunk to the returned length straight afterwards. That is a good check of what the compressors write for a row, but it says little about how they treat the memory around the row and the output.

Two kinds of mistake can slip through. A compressor that looks one byte past the row finds whatever the heap holds there, which usually differs from the last byte of the row, so the run ends in the right place by luck. A compressor that writes past the reserved size spoils bytes that no assertion looks at. Without a memory checker, both can pass.

The risk is real because `CompressRow` uses SSE2 where the processor has it, and code that handles sixteen bytes at a time has to treat the end of a row with care. In a raster image the next row probably follows directly in memory. Blank or evenly shaded areas then put equal bytes on both sides of the border, and that is exactly where an overlong run would appear.

A row of 129 bytes of value 7 shows the difference. Its correct output is `80 07`, one full repeat. If more sevens follow in memory and a compressor counts one of them, it sees 130 bytes and produces `80 07 00 07`, which decodes to one byte more than the row has. Under the present helper no seven is deliberately placed after the row, so the test does not provoke this. With sevens on both sides, the expectation of `80 07` catches it at once.

I add a second helper, `CompressInImage`, which takes the row, the number of bytes before it and the value of the surrounding bytes. It builds a small image with the row in the middle and 32 bytes of that value behind it, then runs `CompressRow` and `CompressRowPortable` on the same address. As in `Compress`, the two results must be equal, and the common result goes back to the test.

The same helper watches the output. It makes the buffer 32 bytes longer than `MaxCompressedSize` asks for, fills it with `A7` and afterwards expects the extra bytes to be untouched. For a row of three bytes the reserved size is 3 + 1 + 2 = 6, so the guard covers offsets 6 to 37. The header promises that a buffer of `MaxCompressedSize(n)` bytes is enough, so this asks for nothing beyond the existing contract. A stray write that happens to be `A7` goes unnoticed, but across this many rows that hardly matters.

The obvious alternative is to give `Compress` itself a margin and a guard. I decide against it, because its tightly sized buffers are useful in their own right: under an address sanitizer, a read or write just past either of them is reported, whereas a margin would hide a short overrun from that tool. So the code of `Compress` stays as it is, its comment says why, and the image case is checked in addition to it.

The fixed cases come first. A row of 300 bytes `B5` among more `B5` must still give `80 B5 80 B5 D7 B5`: two repeats of 129 and one of 42. The 129 sevens must give `80 07`, and an empty row between sevens must give no output at all. The empty row deserves its own line, because a compressor that reads a first byte before checking the length would find a plausible one there.

A new test then goes through lengths where the code is likely to change its behaviour: around 16 and 32 for the vector width, around 128 and 129 for a full literal and a full repeat, and around 258 for two repeats. Each length is tried as one run, as bytes that all differ from the next one, and as the latter with its last two bytes equal. Each row starts at sixteen consecutive offsets, which covers every alignment to a 16-byte register. The surrounding value is always the last byte of the row, since that is the value most likely to mislead a compressor. The expected bytes come from `Reference`, so they do not depend on either compressor under test.

The two broad tests gain the same check cheaply, since they already have `packed` at hand for comparison. The test of short rows places each row `n` bytes into the image. The random test uses `round % 16` as the offset, so the offsets take turns without drawing further numbers from the generator, and the rows it produces remain the same. An empty random row has no last byte, so there the surrounding value is zero.

`AppendCompressed` deserves a case too, because it is the function that puts rows into the job. I use a nine-byte image, `01 02 02 02 02 05 05 05 05`, appended as three rows of three bytes. The job must read `00 01 FF 02 FF 02 00 05 FE 05`. Compressed as one piece, the image would give `00 01 FD 02 FD 05`, so the expected text shows clearly that a run stops at the end of its row even when the next row continues with the same value. The decoder reads rows of a fixed length, so a run across the border would count as damage.

None of this changes what the program does, and no existing assertion is removed or relaxed. The short-row test does two more compression passes per row, with a few small allocations, which should be acceptable beside the work it already does. When the comparison with `Reference` fails in the new length test, the message gives the length and the offset, so the failing case can be rebuilt directly.

@@ -1,5 +1,6 @@
-// Run-length compression: the golden vectors, the worst case, and the round trip through the
-// virtual printer's decoder, with the SSE2 and the portable compressor alike.
+// Run-length compression: the golden vectors, the worst case, rows inside a larger image, and the
+// round trip through the virtual printer's decoder, with the SSE2 and the portable compressor
+// alike.
 
 #include "encoder/compression.h"
 
@@ -15,7 +16,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes laid behind a row in an image and behind the room for its output: two SSE2 registers.
+constexpr std::size_t kMargin = 32;
+constexpr std::uint8_t kGuardByte = 0xA7;
+
+// The row compressed where it lies in an image: `lead` bytes before it and kMargin bytes after it,
+// all of the value `around`. Neither compressor may let those bytes into its output, nor write
+// past the size that callers reserve.
+Bytes CompressInImage(const Bytes& row, std::size_t lead, std::uint8_t around) {
+  Bytes image(lead, around);
+  image.insert(image.end(), row.begin(), row.end());
+  image.insert(image.end(), kMargin, around);
+  const std::size_t room = encoder::MaxCompressedSize(row.size());
+  const auto run = [&](auto compress) {
+    Bytes out(room + kMargin, kGuardByte);
+    const std::size_t used = compress(image.data() + lead, row.size(), out.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
+              Bytes(kMargin, kGuardByte));
+    out.resize(used);
+    return out;
+  };
+  const Bytes out = run(&encoder::CompressRow);
+  EXPECT_EQ(out, run(&encoder::CompressRowPortable));
+  return out;
+}
+
 // The row compressed as the program compresses it; the portable compressor must write the same.
+// Row and output have buffers of just their size, so that a memory checker sees any step outside.
 Bytes Compress(const Bytes& row) {
   Bytes out(encoder::MaxCompressedSize(row.size()));
   out.resize(encoder::CompressRow(row.data(), row.size(), out.data()));
@@ -92,6 +120,30 @@
   EXPECT_EQ(packed[0], 0x7F);
   EXPECT_EQ(packed[129], 71);  // the other 72 bytes
   EXPECT_EQ(packed.size(), 1u + 128 + 1 + 72);
+  // Equal bytes on both sides of the row, as in an evenly shaded image, lengthen no run.
+  EXPECT_EQ(CompressInImage(Bytes(300, 0xB5), 5, 0xB5),
+            (Bytes{0x80, 0xB5, 0x80, 0xB5, 0xD7, 0xB5}));
+  EXPECT_EQ(CompressInImage(Bytes(129, 7), 1, 7), (Bytes{0x80, 7}));
+  EXPECT_EQ(CompressInImage(Bytes{}, 3, 7), Bytes{});
+}
+
+TEST(Compression, ARowInsideAnImageComesOutAsIfItStoodAlone) {
+  // Lengths around the SSE2 register, the full literal and the full repeat, at every alignment;
+  // the neighbours equal the row's last byte, so that a step too far shows.
+  for (const std::size_t n : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u, 129u, 130u, 257u,
+                              258u, 259u}) {
+    const Bytes run(n, 7);
+    Bytes singles;  // no byte equals the next
+    for (std::size_t i = 0; i < n; ++i) singles.push_back(static_cast<std::uint8_t>(i));
+    Bytes pairLast = singles;
+    if (n > 1) pairLast[n - 1] = pairLast[n - 2];
+    for (const Bytes& row : {run, singles, pairLast}) {
+      const Bytes alone = Reference(row);
+      for (std::size_t lead = 0; lead < 16; ++lead) {
+        ASSERT_EQ(CompressInImage(row, lead, row.back()), alone) << n << " bytes at " << lead;
+      }
+    }
+  }
 }
 
 TEST(Compression, AFullLiteralBeforeTheLastByteKeepsItsBound) {
@@ -114,6 +166,7 @@
       const Bytes packed = Compress(row);
       ASSERT_EQ(packed, Reference(row));
       ASSERT_EQ(Decode(packed, n), row);
+      ASSERT_EQ(CompressInImage(row, n, row.back()), packed);
       worst = std::max(worst, packed.size());
       std::size_t k = 0;
       while (k < n && ++row[k] == 3) row[k++] = 0;
@@ -148,6 +201,8 @@
     ASSERT_LE(packed.size(), n + (n + 2) / 3);
     ASSERT_EQ(packed, Reference(row)) << round;
     ASSERT_EQ(Decode(packed, n), row) << round;
+    const std::uint8_t last = row.empty() ? std::uint8_t{0} : row.back();
+    ASSERT_EQ(CompressInImage(row, static_cast<std::size_t>(round % 16), last), packed) << round;
   }
 }
 
@@ -189,6 +244,16 @@
     if (round == 0) first = hex;
     EXPECT_EQ(hex, first);
   }
+}
+
+// The rows of one image lie one behind the other: a run that goes on in the next row still ends
+// with its own row, since the printer decodes rows of a fixed length.
+TEST_F(Helpers, RowsOfOneImageAreCompressedApart) {
+  const Bytes image = {0x01, 0x02, 0x02, 0x02, 0x02, 0x05, 0x05, 0x05, 0x05};
+  for (std::size_t at = 0; at < image.size(); at += 3) {
+    ASSERT_TRUE(encoder::AppendCompressed(*link, image.data() + at, 3));
+  }
+  EXPECT_EQ(TakeHex(), "00 01 FF 02 FF 02 00 05 FE 05");
 }
 
 TEST_F(Helpers, CompressionRefusesToOverflowTheJob) {
